The build checks one thing about the standard list parameter table: that each row sits at its index. Other slips compile and surface only when somebody opens a report that uses the row. I want the build to stop when the table and kLastStandardParameter disagree on the row count, when an ordinary row lacks its name, query or key field, when the parts of a query would not join into valid SQL, or when rows 42 and 43 lack exactly one address entry for some country and suburb setting. Parameters built today must stay exactly as they are.

The standard parameter table is data that the compiler accepts in almost any shape. The one static_assert beside it says that a row's index is its position. That guards against picking the wrong row, but it says nothing about whether the row that is picked can produce a usable parameter. The remaining rules live in comments, and a comment does not stop a bad row.

The comment on StandardParameterRow states how a query is made: list_sql, then the database literal, then list_sql_tail. It also says that a row marked by_address_options leaves its text columns null. Both are rules that someone adding a row has to follow by hand. The column types are plain const char pointers, so a null or an empty string fits anywhere, and a mistake becomes visible only when a report asks for that index.

The comment above FillFromAddressOptions makes a stronger claim: indexes 42 and 43 each have one entry for every combination of the two options, so the first match always fills the parameter. That is an argument for correctness that nothing enforces. If someone drops or mislabels an entry, one combination of country and suburb option probably gets a parameter without a name or a query, and only companies with those settings would ever meet it.

The row count is also written twice. The array is declared with 49 elements, while kvReportUtilities.h declares kLastStandardParameter as 48 and documents it as the last row. Today the two agree. Someone who adds a row and changes 49 to 50 gets a clean build with a header that is wrong, and code that trusts the constant would stop one row short.

I put these rules into constexpr checks next to the data. The file already works this way for row order, the tables are constexpr, and most of the facts can be read at compile time. A unit test over the rows is the obvious alternative, but the tables sit in an unnamed namespace, so a test would have to go through CreateStandardParameter and set up a database and an application just to see the text.

Throwing from FillFromAddressOptions when no entry matches is another option, and I reject it. It would turn a silent gap into an error, but still only at run time and only for a company with the affected settings. The set of combinations is two by two, so the compiler can go through all of it. No run-time path then needs a new failure, and callers have nothing new to handle.

For the row count, I take the array size from kLastStandardParameter + 1. Adding a fiftieth row without raising the constant gives too many initialisers for 49 elements, which does not compile. Raising the constant to 49 without adding a row gives 50 elements, the last of them value-initialised with index 0 at position 49, and the existing order check refuses that. One declaration therefore covers drift in both directions.

The range test in CreateStandardParameter follows the same constant. Today it compares Index with the array size, so 48 passes because 48 < 49, and 49 skips the row. With Index <= kLastStandardParameter, 48 still passes and 49 still does not, and the test for a negative index stays as it is. The comment there can then name the constant rather than repeat 48.

An ordinary row needs a name, a query and a key field. Its caption and sql_field may be nullptr, since that already has a meaning, but an empty string there is almost certainly a slip, so I refuse it. A row marked by_address_options must be blank in its other columns, because any text in it would be ignored while looking as if it counted. The struct comment says that every text column is null, yet the tail is an empty string in those rows, so I correct that wording too.

The joins in a query deserve their own rule, because a missing space is easy to overlook in a long line. Take a row whose head ends in "IsCustomer=", with the literal kTrue and the tail "ORDER BY OtherPartyId", lacking its leading space. As things stand it compiles, and on a database that spells the literal True the query reads "IsCustomer=TrueORDER BY OtherPartyId". With the new check the tail's first character is 'O' and not a space, so WellFormed returns false and the build stops. A literal must likewise follow a head that ends in '='.

I read the text of list_sql only in rows that carry a literal. Other rows may take their query from a constant in StandardListSQL.h, and whether the compiler can read its characters depends on how that header declares it. For those rows I test only that the pointer is not null. That is a deliberate limit: the check catches a forgotten query, not a misspelt one.

For the address entries I count matches and do not merely look for one. Zero matches leaves the parameter unfilled, and two would make the order of the table decide the result. Matches becomes constexpr so that the check uses the same rule as the running code. For index 42 in New Zealand with the suburb not in City, it must find just the entry with the caption "District" and the State query. An entry for an index that is not marked by_address_options is refused as well, because it would never be read.

Each address entry also pairs a query with a filter field, and the two must speak of the same column. For the "District" entry the query selects State and the filter is OtherPartyAddress.State, so the comparison is State with State and it passes. Had the filter been OtherPartyAddress.City, the user would pick states and filter cities; the build now refuses that. I leave key_field out of the comparison, because one entry keeps City as its key while its query returns State, and correcting that would change what callers receive.

Nothing changes at run time, so ordinary tests should pin that down: indexes 48, 49 and -1, and rows 42 and 43 under each of the four settings, with the same values as today. The checks themselves can be tried by spoiling a row and seeing the build fail. One weakness remains: a static_assert over a whole table names the rule and not the offending row. The existing order check has the same limit, and somebody who has just touched a row or two will know where to look.

@@ -1,6 +1,8 @@
 // The numbered table of standard list parameters.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/StandardListSQL.h"
 #include "core/TrellinReportGlobals.h"
@@ -14,8 +16,9 @@
 enum class Literal { kNone, kTrue, kNumber90 };
 
 // The query is list_sql, then the database literal, then list_sql_tail. A row marked
-// by_address_options leaves every text column null, because FillFromAddressOptions fills the
-// parameter from kAddressParameters instead.
+// by_address_options leaves its text columns null and its tail empty, because
+// FillFromAddressOptions fills the parameter from kAddressParameters instead. WellFormed holds
+// every row to this when the file is compiled.
 struct StandardParameterRow {
   long index;
   const char* name;
@@ -34,7 +37,9 @@
     "SELECT PaymentTermId,Description FROM PaymentTerm ORDER BY PaymentTermId";
 
 // clang-format off
-constexpr std::array<StandardParameterRow, 49> kStandardParameters = {{
+// The size comes from the header, so the build stops when a row is added without raising
+// kLastStandardParameter, or the constant is raised without adding a row.
+constexpr std::array<StandardParameterRow, kLastStandardParameter + 1> kStandardParameters = {{
     {0, "Accounts", nullptr, "SELECT AccountId,Space(ALevel-1)+Description AS AccountDescription FROM Account ORDER BY AccountId", Literal::kNone, "", "AccountId", nullptr, false},
     {1, "AssetCategories", "Categories", "SELECT AssetCategoryId,Description FROM AssetCategory ORDER BY AssetCategoryId", Literal::kNone, "", "AssetCategoryId", nullptr, false},
     {2, "Assets", nullptr, "SELECT AssetId,Description FROM Asset ORDER BY AssetId", Literal::kNone, "", "AssetId", nullptr, false},
@@ -98,6 +103,44 @@
 }
 static_assert(RowsInIndexOrder(), "a standard parameter's index is its position in the table");
 
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool BeginsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether the row's columns make a usable parameter. The text of a query is read only where a
+// literal follows it: other queries may come from StandardListSQL.h, and are only tested for
+// being there.
+constexpr bool WellFormed(const StandardParameterRow& row) {
+  if (row.list_sql_tail == nullptr) return false;
+  const std::string_view tail = row.list_sql_tail;
+  if (row.by_address_options) {
+    // Anything given here would be ignored.
+    return row.name == nullptr && row.caption == nullptr && row.list_sql == nullptr &&
+           row.literal == Literal::kNone && tail.empty() && row.key_field == nullptr &&
+           row.sql_field == nullptr;
+  }
+  if (!HasText(row.name) || row.list_sql == nullptr || !HasText(row.key_field)) return false;
+  // These two say "none" with nullptr, never with an empty text.
+  if (row.caption != nullptr && !HasText(row.caption)) return false;
+  if (row.sql_field != nullptr && !HasText(row.sql_field)) return false;
+  // Nothing is put between the parts of the query, so the tail brings its own space.
+  if (!tail.empty() && tail.front() != ' ') return false;
+  if (row.literal == Literal::kNone) return true;
+  // A literal is always the right side of a comparison.
+  const std::string_view head = row.list_sql;
+  return !head.empty() && head.back() == '=';
+}
+
+constexpr bool RowsWellFormed() {
+  for (const StandardParameterRow& row : kStandardParameters) {
+    if (!WellFormed(row)) return false;
+  }
+  return true;
+}
+static_assert(RowsWellFormed(), "a standard parameter has a name, a sound query and a key field");
+
 // Rows 42 and 43. The address columns City and State hold different things by country: in
 // New Zealand the suburb may be kept in City (SuburbInCityField), and then the city in State.
 enum class Country { kAny, kNZ, kNotNZ };
@@ -134,7 +177,7 @@
 }};
 // clang-format on
 
-bool Matches(const AddressParameterRow& row, long index, bool nz, bool suburb_in_city) {
+constexpr bool Matches(const AddressParameterRow& row, long index, bool nz, bool suburb_in_city) {
   // The index must match; a kAny column is not tested. For example, row 42 in New Zealand with the
   // suburb not in City skips the first entry (kNotNZ) and the second (kInCity), and takes the
   // third, giving the caption "District" and the State query.
@@ -146,9 +189,56 @@
   return true;
 }
 
+// Whether the entry sets every column and filters by the column its query returns. The key field
+// is not compared, because one entry keeps City as its key while its query returns State.
+constexpr bool WellFormed(const AddressParameterRow& row) {
+  if (!HasText(row.name) || !HasText(row.caption) || !HasText(row.list_sql) ||
+      !HasText(row.key_field) || !HasText(row.sql_field)) {
+    return false;
+  }
+  constexpr std::string_view kSelect = "SELECT DISTINCT ";
+  constexpr std::string_view kTable = "OtherPartyAddress.";
+  const std::string_view query = row.list_sql;
+  const std::string_view field = row.sql_field;
+  if (!BeginsWith(query, kSelect) || !BeginsWith(field, kTable)) return false;
+  const std::string_view selected = query.substr(kSelect.size());
+  return selected.substr(0, selected.find(' ')) == field.substr(kTable.size());
+}
+
+// With no entry for a setting the parameter would stay unfilled; with two, the order of the table
+// would decide.
+constexpr bool OneEntryPerSetting(long index) {
+  for (const bool nz : {false, true}) {
+    for (const bool suburb_in_city : {false, true}) {
+      int matches = 0;
+      for (const AddressParameterRow& row : kAddressParameters) {
+        if (Matches(row, index, nz, suburb_in_city)) ++matches;
+      }
+      if (matches != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AddressEntriesComplete() {
+  for (const AddressParameterRow& row : kAddressParameters) {
+    if (!WellFormed(row)) return false;
+    // An entry for an index that is not marked by_address_options would never be read.
+    if (row.index < 0 || row.index > kLastStandardParameter) return false;
+    if (!kStandardParameters[static_cast<std::size_t>(row.index)].by_address_options) return false;
+  }
+  for (const StandardParameterRow& row : kStandardParameters) {
+    if (row.by_address_options && !OneEntryPerSetting(row.index)) return false;
+  }
+  return true;
+}
+static_assert(AddressEntriesComplete(),
+              "an address parameter has one sound entry for each country and suburb setting");
+
 // Needs the application set through RequireApplication. The country counts as New Zealand only
-// when it is exactly "NZ". Each of indexes 42 and 43 has one entry for every combination of the
-// two options, so the first match always fills the parameter.
+// when it is exactly "NZ". AddressEntriesComplete makes sure that each index marked
+// by_address_options has one entry for every combination of the two options, so the first match
+// always fills the parameter.
 void FillFromAddressOptions(long index, Parameter& parameter) {
   const Options& options = TrellinReportGlobals::RequireApplication().Options();
   const bool nz = options.Country() == "NZ";
@@ -203,9 +293,9 @@
                                      const std::string& Name, const std::string& Caption,
                                      const std::string& FilterField, const std::string& SQLField) {
   auto parameter = std::make_shared<Parameter>();
-  // A negative index, or one past 48, skips the row entirely, leaving Name, ListSQL, KeyField and
-  // SQLField as constructed unless the arguments set them.
-  if (Index >= 0 && Index < static_cast<long>(kStandardParameters.size())) {
+  // A negative index, or one past kLastStandardParameter, skips the row entirely, leaving Name,
+  // ListSQL, KeyField and SQLField as constructed unless the arguments set them.
+  if (Index >= 0 && Index <= kLastStandardParameter) {
     FillFromRow(kStandardParameters[static_cast<std::size_t>(Index)], *parameter);
   }
   parameter->Primary = Primary;
